The failed-open and failed-save tests promise that the document, its names, caption and modified flag stay as they were, but several check only part of that. A refused open of a pipe or device could still change the caption or display name unnoticed, and it is tried only on an untitled document. The refusals of an unholdable name, an oversized file, a Save As onto a pipe and a new file in a shut folder have the same gap. Please check the whole document there, try pipes, devices and both refused Save As cases on a named document too, and show that its next save reaches its own file.

The fixture is only an alias, `using FailedFileTest = DocumentsTest;`, so each test writes out by hand what it means by the document being unchanged, and those lists differ. After each refusal, the test for pipes and devices looks at `Memo()->Text()` and `DocumentUntitled()`. The test for Save As onto a pipe looks at the pipe itself and at `Memo()->Modified()`, and the test for the shut folder looks at the refusal and at `Ui().Remaining()`.

The weakness is easiest to see with an example. Suppose `FileOpen1Execute` set `DocName` and the caption to the path of `pipe.html` before it tried to read the file. In the pipe test the text would still be "my text". `DocumentUntitled()` is documented as being about an empty or untitled name, so it would probably still answer true, because `CurrentFileName()` had not moved. Both present checks would pass while the window showed the name of a file that was never opened. With a comparison of the whole state, `DisplayName` and `Caption` differ from the values taken before the open, and the test fails on exactly those two fields.

The second gap is the kind of document used. The pipe test starts with `StartWith("my text")` and makes all its runs against that untitled document. An untitled document has no file of its own to lose, so a handler that wrongly cleared or replaced the file name could go unnoticed. The same holds for the save of a name the code page cannot hold, where the document is untitled as well.

This matters most for saving. If a refused Save As moved a named document onto the refused name, the next plain save would go to the wrong place, or would ask for a name again. The user would take the text to be in the old file when it is not. No line in the Save As test rules this out, because the document there has never had a file.

I turn the alias into a real class derived from `DocumentsTest`, with a small `TState` holding the text, the modified flag, the untitled answer, the file name, the display name and the caption. `DocumentState()` fills it and `ExpectDocumentKept()` compares a later state with an earlier one. `TEST_F` already derives from the fixture, so the derived class can use the same members as the test bodies do, and the test names stay the same.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the same half-dozen lines at every place, and the lists would drift apart again as soon as someone wrote the next test. Taking a state before the action and comparing after it also avoids spelling out what an untitled document is called in each test. The comparison goes field by field rather than through one equality operator, so that a failure says which part changed, and `SCOPED_TRACE` adds which handler and which path were being tried.

A comparison with an earlier state has one danger: if the starting state were already wrong, before and after would agree and the test would pass. The two helpers that prepare a document therefore check their own result. `OpenMine()` opens `mine.txt` through the open dialog and checks the text, the clear modified flag, the file name, `DocName` and the beginning of the caption. `EditDocument()` checks that the text reads back and that the flag is set. In the pipe test I keep the literal checks for "my text" and for the untitled state, and place them just before the loop.

For pipes and devices I put an outer loop around the existing one. The first pass uses the untitled document and the second calls `OpenMine()` first. Five handlers by two paths by two documents make twenty runs instead of ten. `OpenMine()` leaves the document unmodified, so no save question should come up in the second pass, just as none is scripted in the first. The alarm of 60 seconds still covers the whole loop, since every refusal is immediate.

In the second pass, opening `/dev/zero` through `N52Click` starts from the text "mine" and the file name of `mine.txt`, and must end with the same values and the expected `EFOpenError` message. Under the present lines that combination is never tried. The header of the file stream class says that opening never waits and refuses pipes and devices at once, so I expect the same exception whatever document is loaded.

The test of the name the code page cannot hold gets three comparisons. The fresh document is compared across the refused open, and the edited untitled one across the refused save. Then a named document is opened, edited and sent to Save As with the same name. Opening it needs one extra answer, `IDNO`, because the untitled document still has unsaved edits at that point. The comment about the decoy has to change, since the decoy could now be spoiled by the text of either document.

For the named document I also call `SaveDocument()` after the refusal and read `mine.txt` back. It holds "mine" before and must hold "my edits" after, with no dialog scripted. This is the consequence a user would feel, and it goes further than comparing `CurrentFileName()`. The byte checks on the decoy and on the real page come after this, so they now cover the named document too.

The Save As onto a pipe gets its comparison in the existing test, and a new test covers the named document. The existing test already pins the exact wording of the question and of the refusal, so the new one scripts only the answers. It checks that `mine.txt` still holds "mine" after the refusal, that the next save turns it into "my edits" and clears the flag, and that the pipe is still a pipe.

The oversized file and the shut folder need less. In the first, the state is taken once before the loop and compared after each of the handlers, beside the literal checks that stay. In the second, it is taken before privileges are dropped and compared after `WriteDocument` answers false, which matches that function's documented promise that a failure leaves the document unchanged.

The unreadable-file test takes its document from the same two helpers, because it prepared a file called `mine.txt` by hand in nearly the same way. Its starting text becomes "mine" instead of "x", but the test replaces that text with "my edits" before any failing open. None of this asks for new behaviour from the program. What I rely on beyond these lines is that the handlers assign the names only after a successful load or write, which the existing checks on a named document already suggest.

@@ -22,7 +22,62 @@
 
 namespace {
 
-using FailedFileTest = DocumentsTest;
+class FailedFileTest : public DocumentsTest {
+ protected:
+  // What a refused open or save must leave alone: the document's text and
+  // modified flag, its names and the caption.
+  struct TState {
+    std::string Text;
+    bool Modified = false;
+    bool Untitled = false;
+    std::string FileName;
+    std::string DisplayName;
+    std::string Caption;
+  };
+
+  TState DocumentState() {
+    TState state;
+    state.Text = Memo()->Text();
+    state.Modified = Memo()->Modified();
+    state.Untitled = Main()->DocumentUntitled();
+    state.FileName = Main()->CurrentFileName();
+    state.DisplayName = DocName;
+    state.Caption = Caption();
+    return state;
+  }
+
+  // Field by field, so that a failure says which part of the document changed.
+  void ExpectDocumentKept(const TState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TState now = DocumentState();
+    EXPECT_EQ(now.Text, before.Text);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Untitled, before.Untitled);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.DisplayName, before.DisplayName);
+    EXPECT_EQ(now.Caption, before.Caption);
+  }
+
+  // Opens mine.txt, which holds "mine": a document with a file of its own and no unsaved edits.
+  void OpenMine() {
+    WriteFileBytes(OsPath("mine.txt"), "mine");
+    Ui().ExpectFileDialog(false, AnsiPath("mine.txt"));
+    Main()->FileOpen1Execute(nullptr);
+    EXPECT_EQ(Memo()->Text(), "mine");
+    EXPECT_FALSE(Memo()->Modified());
+    EXPECT_EQ(Main()->CurrentFileName(), AnsiPath("mine.txt"));
+    EXPECT_EQ(DocName, AnsiPath("mine.txt"));
+    EXPECT_EQ(Caption().rfind("mine.txt - ", 0), 0u);
+  }
+
+  // Gives the document a new text that is not saved yet.
+  void EditDocument(const std::string& text) {
+    Memo()->Lines()->SetTextStr(text);
+    Memo()->SetModified(true);
+    EXPECT_EQ(Memo()->Text(), text);
+    EXPECT_TRUE(Memo()->Modified());
+  }
+};
 
 // The program folder can be walked by anyone, the file read by no one.
 void MakeUnreadable(const std::string& folder, const std::string& file) {
@@ -94,12 +149,9 @@
   };
   // The document is first given a real name and unsaved edits, so a failed open has a name, a text
   // and a flag that it could wrongly replace.
-  WriteFileBytes(OsPath("mine.txt"), "x");
   Start();
-  Ui().ExpectFileDialog(false, AnsiPath("mine.txt"));
-  Main()->FileOpen1Execute(nullptr);
-  Memo()->Lines()->SetTextStr("my edits");
-  Memo()->SetModified(true);
+  OpenMine();
+  EditDocument("my edits");
   for (const TCase& c : cases) {
     // Each handler's first box is answered No, so the edits are not saved and the handler goes on
     // to the failing open.
@@ -138,27 +190,31 @@
       {"rich-text viewer", [](TZod2uAppForm* m) { m->RichtextViewer1Click(nullptr); }},
   };
   ::alarm(60);  // a wait in open() ends the test instead of hanging it
-  // Every handler is tried with both the pipe and /dev/zero, five handlers by two paths making ten
-  // runs. All run against the same untitled document.
-  for (const TCase& c : cases)
-    for (const std::string& path : {AnsiPath("pipe.html"), device}) {
-      // The open dialog answers with the special file's path, as if the user had picked it.
-      Ui().ExpectFileDialog(false, path);
-      try {
-        c.Run(Main());
-        // Returning normally means the special file was accepted, which this test counts as a
-        // failure.
-        ADD_FAILURE() << c.Name << ": " << path << " was opened";
-      } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), Ansi("Не удаётся открыть файл \"") + path + "\".\n\r" +
-                                   Ansi("Это не файл с данными, а канал, сокет или устройство."))
-            << c.Name;
+  ASSERT_EQ(Memo()->Text(), "my text");
+  ASSERT_TRUE(Main()->DocumentUntitled());
+  // Every handler is tried with both the pipe and /dev/zero, first against the untitled document
+  // and then against a named one: five handlers by two paths by two documents, twenty runs.
+  for (const bool named : {false, true}) {
+    if (named) OpenMine();
+    const TState before = DocumentState();
+    for (const TCase& c : cases)
+      for (const std::string& path : {AnsiPath("pipe.html"), device}) {
+        // The open dialog answers with the special file's path, as if the user had picked it.
+        Ui().ExpectFileDialog(false, path);
+        try {
+          c.Run(Main());
+          // Returning normally means the special file was accepted, which this test counts as a
+          // failure.
+          ADD_FAILURE() << c.Name << ": " << path << " was opened";
+        } catch (const EFOpenError& e) {
+          EXPECT_EQ(e.Message(), Ansi("Не удаётся открыть файл \"") + path + "\".\n\r" +
+                                     Ansi("Это не файл с данными, а канал, сокет или устройство."))
+              << c.Name;
+        }
+        // Whether the refusal was thrown or not, the document must be left unchanged.
+        ExpectDocumentKept(before, std::string(c.Name) + ": " + path + (named ? ", named" : ", untitled"));
       }
-      // Whether the refusal was thrown or not, the untitled document and its text must be left
-      // unchanged.
-      EXPECT_EQ(Memo()->Text(), "my text") << c.Name;
-      EXPECT_TRUE(Main()->DocumentUntitled()) << c.Name;
-    }
+  }
   ::alarm(0);
 }
 
@@ -208,14 +264,16 @@
   EXPECT_EQ(Memo()->Lines()->Count(), 0);
 
   // The open and save dialogs.
+  const TState fresh = DocumentState();
   Ui().ExpectFileDialogSysName(false, unholdable);
   // The open dialog returns the system name; the refusal comes instead of a load.
   Ui().ExpectMessage(IDOK, refusal, "Brindel Quillet Studio");
   Main()->FileOpen1Execute(nullptr);
   EXPECT_TRUE(Main()->DocumentUntitled());
   EXPECT_EQ(Memo()->Lines()->Count(), 0);
-  Memo()->Lines()->SetTextStr("new text");
-  Memo()->SetModified(true);
+  ExpectDocumentKept(fresh, "open");
+  EditDocument("new text");
+  const TState edited = DocumentState();
   // Save dialog returning the unholdable system name for the modified untitled document.
   Ui().ExpectFileDialogSysName(true, unholdable);
   Ui().ExpectMessage(IDOK, refusal, "Brindel Quillet Studio");
@@ -225,7 +283,24 @@
   EXPECT_EQ(Ui().Remaining(), 0);
   EXPECT_TRUE(Memo()->Modified());
   EXPECT_TRUE(Main()->DocumentUntitled());
-  // The decoy would hold "new text" if the name had been converted and used.
+  ExpectDocumentKept(edited, "save of an untitled document");
+
+  // A named document refused the same way in Save As stays on its own file, and the next save
+  // goes there. The untitled document's edits are dropped first (No to the save question).
+  Ui().ExpectMessage(IDNO);
+  OpenMine();
+  EditDocument("my edits");
+  const TState mine = DocumentState();
+  Ui().ExpectFileDialogSysName(true, unholdable);
+  Ui().ExpectMessage(IDOK);
+  EXPECT_FALSE(Main()->SaveDocumentAs(1));
+  EXPECT_EQ(Ui().History().back().Text, refusal);
+  EXPECT_EQ(Ui().Remaining(), 0);
+  ExpectDocumentKept(mine, "Save As of a named document");
+  EXPECT_TRUE(Main()->SaveDocument());
+  EXPECT_EQ(ReadFileBytes(OsPath("mine.txt")), "my edits");
+  // The decoy would hold the text of one of the two documents if the name had been converted and
+  // used.
   EXPECT_EQ(ReadFileBytes(OsPath("??.html")), "decoy");
   EXPECT_EQ(ReadFileBytes(unholdable), "the real page");
 }
@@ -258,8 +333,8 @@
       {"open web page", [](TZod2uAppForm* m) { m->N52Click(nullptr); }},
       {"open as new", [](TZod2uAppForm* m) { m->N192Click(nullptr); }},
   };
-  Memo()->Lines()->SetTextStr("my edits");
-  Memo()->SetModified(true);
+  EditDocument("my edits");
+  const TState before = DocumentState();
   for (const auto& c : cases) {
     // No to the first box, then the dialog picks the huge file.
     Ui().ExpectMessage(IDNO);
@@ -270,6 +345,7 @@
     } catch (const ESrcEditTextTooLarge& e) {
       EXPECT_EQ(e.Message(), refusal) << c.Name;
     }
+    ExpectDocumentKept(before, c.Name);
     EXPECT_EQ(Memo()->Text(), "my edits") << c.Name;
     EXPECT_TRUE(Memo()->Modified()) << c.Name;
     EXPECT_TRUE(Main()->DocumentUntitled()) << c.Name;
@@ -450,6 +526,7 @@
   ASSERT_EQ(::mkfifo(OsPath("pipe.html").c_str(), 0666), 0);
   StartWith("text");
   Memo()->SetModified(true);
+  const TState before = DocumentState();
   // The save dialog picks the existing pipe, so the overwrite question comes first.
   Ui().ExpectFileDialog(true, AnsiPath("pipe.html"));
   // Answering Yes to the overwrite question lets the save reach the pipe, and it must be refused
@@ -471,6 +548,30 @@
   ASSERT_EQ(::lstat(OsPath("pipe.html").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_TRUE(Memo()->Modified());
+  ExpectDocumentKept(before, "Save As onto a pipe");
+}
+
+// A document with a file of its own stays on it when Save As is refused:
+// the next save goes to that file and asks for no name.
+TEST_F(FailedFileTest, ARefusedSaveAsLeavesANamedDocumentOnItsOwnFile) {
+  ASSERT_EQ(::mkfifo(OsPath("pipe.html").c_str(), 0666), 0);
+  StartWith("");
+  OpenMine();
+  EditDocument("my edits");
+  const TState before = DocumentState();
+  // Yes to the overwrite question, then the refusal.
+  Ui().ExpectFileDialog(true, AnsiPath("pipe.html"));
+  Ui().ExpectMessage(IDYES);
+  Ui().ExpectMessage(IDOK);
+  EXPECT_FALSE(Main()->SaveDocumentAs(1));
+  EXPECT_EQ(Ui().Remaining(), 0);
+  ExpectDocumentKept(before, "Save As of a named document");
+  EXPECT_EQ(ReadFileBytes(OsPath("mine.txt")), "mine");
+  // No dialog is scripted here, so the save must know its file.
+  EXPECT_TRUE(Main()->SaveDocument());
+  EXPECT_FALSE(Memo()->Modified());
+  EXPECT_EQ(ReadFileBytes(OsPath("mine.txt")), "my edits");
+  EXPECT_TRUE(std::filesystem::is_fifo(OsPath("pipe.html")));
 }
 
 TEST_F(FailedFileTest, ANewFileInAShutFolderNamesTheFolder) {
@@ -486,10 +587,12 @@
                          Ansi("Нет разрешения на создание файлов в папке \"") + AnsiPath("shut") + "\".\n\r" +
                          Ansi("Документ не сохранён: его текст остался в редакторе."),
                      "Brindel Quillet Studio");
+  const TState before = DocumentState();
   // The scope lasts to the end of the test, so WriteDocument runs unprivileged.
   TUnprivileged nobody;
   // The refusal names the folder that forbids creation, not just the file.
   EXPECT_FALSE(Main()->WriteDocument(AnsiPath("shut/new.html")));
+  ExpectDocumentKept(before, "new file in a shut folder");
   EXPECT_EQ(Ui().Remaining(), 0);
 }
 
